The board test says that every typed figure is checked, but four of them are not: the kind of tail, the tail's corner radius, the swallow's depth and the nose's roundness. A row such as "swallow, its points and depth" would still pass if its depth were ignored. Typed values of these four should be checked too, including a corner radius of 0 and a depth typed without a tail width. The boards made from a length alone should also be checked for a tail width 12 in from the end, and for a tail end that fits its kind. Otherwise a dropped figure goes unnoticed.

The checks in `meetsTheFigures` compare typed figures with fields of `Measurements`: the widths, the wide point, the tail's width and the waist. `BoardFigures` also holds `tailKind`, `tailCornerRadius`, `swallowDepth` and `noseRoundness`. `Measurements` has no field for any of those four, so the list of checks ends at `figures.waist` and they are never compared with anything. The comment at the top of the file nevertheless promises that every typed figure is what `Measure` reads.

The swallow row shows the effect. It types a `swallowDepth` of 120 and is named for "its points and depth", yet only the points are checked, through `m.leftCornerWidth`. Suppose `FromFigures` ignored the typed depth and used a usual one of, say, 90 mm. The tail's width would still be right, and no comparison would mention the depth, so the row would pass. With a comparison of the depth in place, 120 typed against 90 read is a miss of 30 mm, far beyond the 0.1 mm that `FromFigures` promises, and the message names `figures.swallowDepth`.

The depth can be read from the drawn curve, and I prefer that to looking at `design().tail.notchDepth`. A design could hold the right number while the outline is drawn with another. `CurveChain` says where the left end starts in its segments, and `Cubic` gives each coordinate as a `Bernstein` with `solve`. The place where the left end crosses y = 0, measured from the left of the extent, is therefore the notch. That becomes a small helper, `TailNotchOf`.

I considered taking the largest x among the points where the end's segments join, which is simpler. However, a rounded corner may well have a join some way in from the tail's end, and that would look like a notch on a squash tail. The centre line crossing avoids this: it is at 0 for an end that runs straight across and at the notch for a swallow. A round or pin tail has no segments in its left end, because it closes in a point, so the loop does not run and the helper returns 0. At the notch both edges meet the centre line, so the same crossing may be found twice, which does no harm when I keep the greatest.

For the other three figures I compare with the design that the outline was made from. A radius is hard to read off the curve without assuming how the corner is constructed, and a roundness is a number from 0 to 1 with no direct length to measure. Comparing with the design is a weaker check: it shows that the figure arrived, not that the curve is drawn to it. It still catches the likely mistake, a typed figure being replaced by the usual one. The comment beside the checks should say which readings come from where.

The radius and the depth are lengths, so they go through `FIGURE`, which skips an empty optional and puts the figure's name in its message. The macro evaluates its arguments more than once, and `TailNotchOf` has no side effects, so passing the call directly is safe. Roundness must not use a tolerance meant for millimetres, because 0.1 is a tenth of its whole range. `QCOMPARE` suits it, and it suits the tail's kind as well.

A few more rows make the new comparisons worthwhile. A squash tail with a typed radius of 0 matters most, because 0 is a figure and not an omission: code that tested the value instead of the optional would quietly round the corners. A square tail with a radius of 15 covers the other kind that has corners to round, and it reuses the 2200 mm board that already has a row. A swallow depth of 60 without a tail width checks that the depth does not depend on the width being typed. A nose roundness of 0.5 covers a value between the two ends of its range.

`defaultsAreBoards` has a related gap. It tests whether there is a nose width 12 in from the end, but not whether there is a tail width there, although `Measure` gives both or neither. At 609.5 mm both are 0, and from 610 mm on both must be above 0, so the tail can take the same comparison as the nose.

That test also compares only the name of the tail's kind, and only when a kind was asked for. The outline should show the kind: corners exactly when `HasCorners` says so, and a notch exactly when the kind is `Swallow`. I take the kind from the design, so the rows that leave the choice to `FromFigures` are covered as well. I use `FigureMm` as the threshold instead of 0, so that rounding in a crossing cannot pass for a notch. For a swallow this assumes that the usual depth is more than that threshold even on the shortest board, which is probably so by a wide margin.

Finally, the comment at the top has to change, since `Measure` is not the source of every reading. The existing comparisons all stay as they are, and `FromFigures` itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boards from a shaper's figures: every figure typed is what Measure reads
-// on the outline, the figures left out give a plausible board of that
-// length, and figures no board can have are refused, naming the figure.
+// on the outline or, where Measure has no reading for it, what the curve or
+// the design behind it holds; the figures left out give a plausible board of
+// that length, and figures no board can have are refused, naming the figure.
 #include "HalfWidths.h"
 #include "design/Measurements.h"
 #include "design/OutlineCheck.h"
@@ -31,6 +32,20 @@
 const CurveChain& CurveOf(const StationResult& r)
 {
     return r.outline->curve();
+}
+
+// How far into the board the tail's end meets the centre line, in millimetres from the left of the
+// extent: a swallow's depth, and 0 for an end that runs straight across or closes in a point, which
+// has no segments here. Measure has no such reading, so it is taken from the curve itself.
+double TailNotchOf(const CurveChain& curve)
+{
+    double deepest = 0;
+    for (int i = curve.parts().leftEnd; i < curve.segmentCount(); ++i) {
+        const Cubic& piece = curve.segment(i);
+        for (double t : piece.y().solve(0))
+            deepest = std::max(deepest, piece.x().at(t) - curve.extent().left);
+    }
+    return deepest;
 }
 
 // A figure left out is an empty optional and is skipped. This is a macro because QVERIFY2 returns
@@ -69,6 +84,19 @@
         BoardFigures swallow = WithTail(Board(inches(64)), TailKind::Swallow, inches(11));
         swallow.swallowDepth = 120;
         QTest::newRow("swallow, its points and depth") << swallow;
+        BoardFigures depthOnly = WithTail(Board(inches(64)), TailKind::Swallow);
+        depthOnly.swallowDepth = 60;
+        QTest::newRow("swallow, its depth only") << depthOnly;
+        // A radius of 0 is a figure typed, not one left out: the usual corners must not replace it.
+        BoardFigures sharpSquash = WithTail(Board(1700), TailKind::Squash);
+        sharpSquash.tailCornerRadius = 0;
+        QTest::newRow("squash, sharp corners") << sharpSquash;
+        BoardFigures roundedSquare = WithTail(With12In(Board(2200), 420, 380), TailKind::Square, 300);
+        roundedSquare.tailCornerRadius = 15;
+        QTest::newRow("square tail, rounded corners") << roundedSquare;
+        BoardFigures halfRound = Board(1900);
+        halfRound.noseRoundness = 0.5;
+        QTest::newRow("nose between pointed and round") << halfRound;
         QTest::newRow("square tail, 12 in widths only")
             << WithTail(With12In(Board(2200), 420, 380), TailKind::Square, 300);
         // The shortest length accepted. The 4000 mm and 1200 mm wide rows stand on the other
@@ -109,6 +137,16 @@
         // The left end is the tail, at x = 0, and the right end is the nose.
         FIGURE(figures.tailWidth, m.leftCornerWidth);
         FIGURE(figures.waist, m.waist);
+        // Measure has no reading for the rest. The swallow's depth is read from the curve; the
+        // others are compared with the design the curve is drawn from.
+        FIGURE(figures.swallowDepth, TailNotchOf(curve));
+        const StationDesign& design = result.outline->design();
+        FIGURE(figures.tailCornerRadius, design.tail.cornerRadius);
+        if (figures.tailKind)
+            QCOMPARE(design.tail.kind, *figures.tailKind);
+        // From 0 to 1 and not a length, so the tolerance in millimetres would be far too wide.
+        if (figures.noseRoundness)
+            QCOMPARE(design.noseRoundness, *figures.noseRoundness);
         // Below 609.6 mm Measure must give exactly 0 for both widths, not merely something small.
         if (figures.length < 2 * TwelveInchesMm) {
             QCOMPARE(m.leftWidth12In, 0.0);
@@ -160,8 +198,14 @@
         // Comparing the two truths checks both ways: a width from the shortest such length on, and
         // none below it.
         QCOMPARE(m.noseWidth12In() > 0, length >= ShortestWith12InWidthsMm);
+        QCOMPARE(m.tailWidth12In() > 0, length >= ShortestWith12InWidthsMm);
+        const TailKind made = result.outline->design().tail.kind;
         if (tail)
-            QCOMPARE(result.outline->design().tail.kind, *tail);
+            QCOMPARE(made, *tail);
+        // The curve must show the kind the design names, also where the choice was left open:
+        // corners only for the kinds that have them, and a notch only for a swallow.
+        QCOMPARE(m.leftCornerWidth > FigureMm, HasCorners(made));
+        QCOMPARE(TailNotchOf(curve) > FigureMm, made == TailKind::Swallow);
         const Turns turns =
             TurnsOf(SampledHalfWidths([&](double x) { return curve.halfWidthAt(x); }, 0, m.length, 0.5));
         QCOMPARE(turns.widest, 1);
